When a user gives the path of a file inside a snapshot, such as snap/machine.json, instead of the snapshot folder, reading fails with only "not a snapshot directory" and the system's reason. The snapshot is right there, one level up. The error should also say that the path is one file of a snapshot and name the folder to give instead. Paths that lead to nothing should keep today's message.

OpenSnapshot opens the given path through dir::Directory::Open and, when that fails with missing set, throws one message: the path, "not a snapshot directory" and the system's reason in parentheses. Directory::Open sets missing both when nothing stands at the path and when something other than a folder does. A mistyped path and a path one level too deep therefore get the same wording. The second mistake is easy to make, because a snapshot is a folder of three files with fixed names, and picking machine.json looks natural.

One alternative is to accept the file path and quietly read its parent folder. I decide against it because the path the user typed is also used elsewhere: the command line compares the folder being read with the folder being saved through SameDirectory, and a save can be told which folder is being read. Both expect a folder, so resolving the path only here would probably weaken those comparisons. A clearer refusal keeps one meaning for the argument, and the user needs only one corrected run.

The hint has to be true when it appears, so the name alone is not enough. I split the path at its last separator and require the last part to be one of the three snapshot names, for which CapOf gives a nonzero cap. I then open the parent and require Look to report Entry::File for that name. The parent keeps its trailing separator, so "/machine.json" gives "/" and a Windows drive root stays a root instead of becoming the drive's current folder. A bare "machine.json" gives ".". The backslash counts as a separator only on Windows, since on Linux it is an ordinary character in a file name. I do the split on the string itself, because the platform code deliberately avoids std::filesystem::path for the sake of the Windows program's size.

Take "snap/machine.json" where that file exists, and suppose the system's reason is "Not a directory". Today the message is "snap/machine.json: not a snapshot directory (Not a directory)". With the change the same text is followed by "; it is one file of a snapshot, give the folder instead: snap/". For "snpa/machine.json", where no folder snpa exists, opening the parent fails and the message stays exactly as it is now. The hint is appended after the existing words, so a check for the present text as a substring still holds. The other failure, "cannot open the snapshot directory", is untouched.

The comparison with the three names is exact, so "Machine.JSON" on a case-insensitive Windows volume gets the plain message, which is still correct. A test should pin down the hint and its folder for a path to each of the three files. It should also check that an absent file inside an existing folder, and an existing file with an unrelated name, both produce the message without the hint. The exception type remains SnapshotError in all of these cases.

@@ -20,6 +20,13 @@
 constexpr std::string_view kJsonFile = "machine.json";
 constexpr std::string_view kSmbiosFile = "smbios.bin";
 constexpr std::string_view kCpuidFile = "cpuid.txt";
+
+// What parts the names of a path; elsewhere than on Windows a backslash is a character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // A recorded machine.json is a few KiB; a CPUID dump about 4 KiB a logical processor. The table
 // file holds at most the largest table the live readers accept, behind its header or entry point.
@@ -56,12 +63,33 @@
     throw SnapshotError(folder.PathOf(name) + ": cannot be read: " + r.reason);
 }
 
+// The folder to give instead when `path` leads to one of a snapshot's own files ("snap/machine.json"
+// gives "snap/"); nothing when it has another name or no such file is there.
+std::optional<std::string> FolderOfNamedFile(const std::string& path) {
+    const std::size_t cut = path.find_last_of(kSeparators);
+    const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = path.substr(name_at);
+    if (CapOf(name) == 0) return std::nullopt;  // not a file of a snapshot
+    // The separator stays, so that a root remains a root.
+    std::string parent = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+    std::string reason;
+    bool missing = false;
+    const auto folder = dir::Directory::Open(parent, reason, missing);
+    if (!folder || folder->Look(name, reason) != dir::Entry::File) return std::nullopt;
+    return parent;
+}
+
 dir::Directory OpenSnapshot(const std::string& path) {
     std::string reason;
     bool missing = false;
     auto folder = dir::Directory::Open(path, reason, missing);
     if (folder) return std::move(*folder);
-    if (missing) throw SnapshotError(path + ": not a snapshot directory (" + reason + ")");
+    if (missing) {
+        std::string message = path + ": not a snapshot directory (" + reason + ")";
+        if (const auto parent = FolderOfNamedFile(path))
+            message += "; it is one file of a snapshot, give the folder instead: " + *parent;
+        throw SnapshotError(message);
+    }
     throw SnapshotError(path + ": cannot open the snapshot directory: " + reason);
 }
 
